The startup entity counts for EASY, NORMAL and HARD include entities whose class the entity database marks as removed in single player. Removal in deathmatch is respected, but the opposite case is not. A map with many deathmatch-only entities therefore shows single-player totals that are too high, and it can be reported as exceeding the edict limit, or as dangerously close to it, in levels that have room. Such entities should count in DEATHMATCH only, subject to their own spawnflags. Counts for all other entities, including those of unknown classes or without a classname, must stay as they are.

CountStartupEntities gives every level the same base and then adds each entity's edicts to every level whose bit is clear in a local `spawnflags` value. That value starts as the entity's own "spawnflags" key and gets SKILL_DEATHMATCH added when RemovedInDeathmatch says so. That is the only database class rule in the loop. Nothing there asks whether the class is removed outside deathmatch, so such an entity lands in EASY, NORMAL and HARD as if it stayed in the level.

The information is already loaded. EntityClassDef carries `spInhibit` beside `dmInhibit`, and the run holds the class table in `run.classes.classes`. From its name and its place next to `dmInhibit`, `spInhibit` is probably the mirror rule: the class is removed in single player. The database loader presumably fills it in the same way, which is worth confirming there. The cause of the wrong totals is then simply that the count applies one of two symmetrical rules and ignores the other.

A small example shows the effect. Take a map with a worldspawn and eight entities of a class with `spInhibit` set, none of them with spawnflags, and none of a class that takes an extra trigger edict. The base is 17, so the present loop gives 17 + 1 + 8 = 26 in all four levels. With the rule applied, EASY, NORMAL and HARD each give 18, because only worldspawn is added to the base, while DEATHMATCH stays at 26.

The error matters most close to the limit. Suppose the limit is 1024 and the map has 980 plain single-edict entities, 20 of a class removed in deathmatch and 20 of a class removed in single player. Today the three single-player levels reach 17 + 980 + 20 + 20 = 1037, so CheckEntityCountPerLevel reports that the limit is exceeded. The deathmatch count is 17 + 980 + 20 = 1017. With both rules applied, every level has 1017. The condition `count > limit` is then false for all four, and only the near-limit note applies, since 1017 lies between 1001 and 1024. The false runtime error disappears and the justified warning stays.

I want the correction in the count itself and not in the two checks that read it. CheckEntityCountPerLevel stores the result in `run.checks.mapWide.entityCount`, and CheckEntityCountNearLimit reads the stored array. If the numbers are right at the source, both conditions and both sets of printed totals follow. Adjusting the comparisons instead would leave the printed totals wrong and would need the same rule twice.

The present code already shows the right way to express the rule: a set level bit means absence, and a class rule is turned into such a bit. I follow that and let a class removed in single player set the EASY, NORMAL and HARD bits together, under the constant SINGLE_PLAYER_BITS. Skipping the entity with a `continue`, as the loop does for unnamed lights, would be wrong here, because the entity still takes an edict in deathmatch. Its own spawnflags must also keep working: one with SKILL_DEATHMATCH set by the mapper ends up absent from all four levels.

With two class rules and the raw key feeding one value, the name `spawnflags` no longer describes what the loop tests. I therefore gather the three sources in AbsentLevelBits, which returns only level bits by masking with SKILL_ALL. The mask does not alter the count, because the loop tests nothing but the four entries of LEVEL_BITS. The unsigned cast stays as well, so a negative "spawnflags" value still sets level bits through its bit pattern, as it does now.

The class lookup goes through FindClass, which matches without regard to case and returns -1 when there is no match. A class that the database does not know must not be treated as removed, so the helper returns false for a negative index before it touches the table. That agrees with RemovedInDeathmatch, which is also false for an unknown class. A run with no classes loaded therefore counts exactly as before.

One edge case needs its own guard. The class table keeps removed classes with an empty `className`, so an entity without a "classname" key could match such an entry if FindClass compares the two empty texts. The flags left in that entry might then hide the entity from three levels. I test for an empty class name first and treat it as not removed, so an entity without a class name still counts according to its spawnflags and the deathmatch rule, as it does today.

A class could conceivably carry both `spInhibit` and `dmInhibit`. Then all four bits are set and the entity counts nowhere, which is the literal meaning of the two flags together. No special branch is needed. The extra trigger edict needs none either: EdictsOfEntity still gives the number of edicts an entity takes where it exists, and the loop adds that number only to levels whose bit is clear. A door that disappears from single player takes its trigger field with it.

The cost is one more class lookup per entity. RemovedInDeathmatch probably performs a similar lookup already, and the table is capped at 512 classes, so a combined query returning both flags would save little. It would also have to be declared outside this code. The signature and return type of CountStartupEntities stay the same, so the check passes that call these functions need no change.

Several comments have to move with the behaviour. The one above CountStartupEntities mentions only the deathmatch rule and would be incomplete, so it should describe both. The introduction should also say that a level counts only the entities that exist in it. At the two limit conditions, I add short remarks on what the per-level counts mean there, because the levels can now differ in either direction through class rules alone. I leave the wording of the report texts alone, since the problem is in the numbers.

A test should add a class with `spInhibit` set to the run's table and compare all four counts, expecting the entity in DEATHMATCH only. Further cases should pin the same class written in different letter case, the class combined with a SKILL_DEATHMATCH spawnflag, an unknown class that counts everywhere, and an entity without a classname beside a table entry whose name is empty and whose `spInhibit` is set. One more case around the limit, like the 1037 against 1017 example, would show that the exceeded-limit error goes away while the near-limit note still appears.

@@ -1,5 +1,6 @@
 // The number of entities the game spawns at startup, per level, against its limit: 1024 unless the
-// entity database declares another.
+// entity database declares another. A level counts only the entities that exist in it, going by their
+// own spawnflags and by the game modes the database removes their class from.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,9 @@
 // counted.
 constexpr int PLAYER_TRAIL_SIZE = 8;
 constexpr int STARTUP_BASE_COUNT = 1 + BODY_QUEUE_SIZE + PLAYER_TRAIL_SIZE;
+// The three levels that are not deathmatch. A class removed in single player is absent from all of
+// them, whatever the spawnflags of the entity say.
+constexpr std::uint32_t SINGLE_PLAYER_BITS = SKILL_EASY | SKILL_NORMAL | SKILL_HARD;
 
 // Only the class name is lower-cased, so `name` must be given in lower case to match.
 bool IsClass(const std::string& className, const char* name) {
@@ -45,6 +49,35 @@
     return edicts;
 }
 
+/// True when the database removes the class in single player; false for an unknown class.
+bool RemovedInSinglePlayer(const CheckerRun& run, const std::string& className) {
+    // Removed classes stay in the table with an empty name, so an entity without a class name must
+    // not be looked up: it could match one of those and take over its flags.
+    if (className.empty()) {
+        return false;
+    }
+    const int classIndex = FindClass(run, className);
+    if (classIndex < 0) {
+        return false;
+    }
+    return run.classes.classes[classIndex].spInhibit;
+}
+
+/// The bits of the levels the entity is absent from: those set in its own spawnflags, and those of
+/// the game modes the database removes its class from.
+std::uint32_t AbsentLevelBits(const CheckerRun& run, const MapEntity& entity, const std::string& className) {
+    // A negative value keeps its bit pattern through the cast, so it can set level bits too.
+    std::uint32_t bits = static_cast<std::uint32_t>(IntegerOfKey(entity, "spawnflags"));
+    if (RemovedInDeathmatch(run, entity)) {
+        bits |= SKILL_DEATHMATCH;
+    }
+    if (RemovedInSinglePlayer(run, className)) {
+        bits |= SINGLE_PLAYER_BITS;
+    }
+    // The other spawnflags mean something different in each class and say nothing about levels.
+    return bits & SKILL_ALL;
+}
+
 template <typename Test>
 bool AnyLevel(const std::array<int, LEVEL_COUNT>& counts, Test test) {
     return std::any_of(counts.begin(), counts.end(), test);
@@ -53,9 +86,10 @@
 }  // namespace
 
 // Each level starts at the base of 17, and each entity adds its edicts to every level whose bit is
-// clear in its spawnflags. info_null and unnamed lights are skipped everywhere. A class the
-// database removes in deathmatch gets the deathmatch bit added, so it drops out of that level
-// only.
+// clear in its AbsentLevelBits. info_null and unnamed lights are skipped everywhere. A class the
+// database removes in deathmatch drops out of that level only. A class it removes in single player
+// drops out of EASY, NORMAL and HARD, and still counts in DEATHMATCH unless its spawnflags or the
+// deathmatch rule exclude it there too.
 std::array<int, LEVEL_COUNT> CountStartupEntities(const CheckerRun& run) {
     std::array<int, LEVEL_COUNT> counts;
     counts.fill(STARTUP_BASE_COUNT);
@@ -67,15 +101,11 @@
         if (IsClass(className, "light") && ValueOfKey(entity, "targetname").empty()) {
             continue;
         }
-        // A negative value keeps its bit pattern through the cast, so it can set level bits too.
-        std::uint32_t spawnflags = static_cast<std::uint32_t>(IntegerOfKey(entity, "spawnflags"));
-        if (RemovedInDeathmatch(run, entity)) {
-            spawnflags |= SKILL_DEATHMATCH;
-        }
+        const std::uint32_t absentLevels = AbsentLevelBits(run, entity, className);
         const int edicts = EdictsOfEntity(entity, className);
         for (int level = 0; level < LEVEL_COUNT; ++level) {
             // A set bit means the entity is absent in that level; a clear bit means it is counted.
-            if ((spawnflags & LEVEL_BITS[level]) == 0) {
+            if ((absentLevels & LEVEL_BITS[level]) == 0) {
                 counts[level] += edicts;
             }
         }
@@ -89,6 +119,8 @@
     const std::array<int, LEVEL_COUNT>& counts = run.checks.mapWide.entityCount = CountStartupEntities(run);
     // The limit is the edicts limit from the loaded database's game limits.
     const int limit = run.classes.game.limits.edicts;
+    // One level above the limit is enough. The levels can differ by class alone: deathmatch-only
+    // entities may overfill DEATHMATCH while the other three have room, and the reverse.
     if (!AnyLevel(counts, [limit](int count) { return count > limit; })) {
         return;
     }
@@ -110,7 +142,8 @@
     const std::array<int, LEVEL_COUNT>& counts = run.checks.mapWide.entityCount;
     const int limit = run.classes.game.limits.edicts;
     // Reads the stored counts without counting again. With a limit of 1024, counts from 1001 to
-    // 1024 are reported here, while any count above 1024 is left to the other check.
+    // 1024 are reported here, while any count above 1024 is left to the other check. Entities whose
+    // class is removed from a level are not in its count, so they cannot bring it near the limit.
     if (!AnyLevel(counts, [limit](int count) { return count > limit - NEAR_LIMIT_MARGIN && count <= limit; })) {
         return;
     }
